The make and compress modes of delta_bench each carry their own copy of the code that prints the elapsed seconds or the failure reason. State that outcome handling once, so the two modes cannot drift apart. Output and exit codes stay as they are.

In main, the make and compress branches differ only in the function they call, MakePatchFile or CompressFileForTransport. What follows the call is the same in both: on false, the text in failure goes to standard error and the exit code is 1; on true, Since(start) is printed with three decimals and the exit code is 0. If someone changes the number format or the failure text in one branch, the other silently keeps the old form, and whatever reads the bench's figures then has to cope with two forms.

I want a small function, Report, in the anonymous namespace. It takes the step's result, the failure text and the start time, and returns the exit code. Each branch then becomes a single return statement. I could instead merge the two branches under one condition, but they expect different argument counts (5 and 4), so the mode would have to be tested again inside. Passing the step in as a callable would also work, but a bool is enough, because both functions already return one.

The one delicate point is evaluation order, since the step runs as an argument of Report. Report therefore takes failure by const reference and reads it only in its body, after the step has filled it. For the same reason it takes the start time rather than a finished number of seconds: an argument Since(start) could be evaluated before the step runs and would then measure almost nothing. Report calls Since itself, so the step's time is included.

For example, if MakePatchFile returns true after 12.3456 seconds, the present lines print 12.346 and return 0, and Report does the same. If CompressFileForTransport returns false with "cannot read" in failure, both forms write that line to standard error, print no figure and return 1. A check should run each of the two modes once with good files and once with a missing input, and pin down the exit code and which stream gets the text.

@@ -92,6 +92,17 @@
     return 0;
 }
 
+// Ends a step that writes a file: prints the seconds since `start`, or the reason in
+// `failure` when the step is not `done`. Returns the exit code.
+int Report(bool done, const std::string& failure, std::chrono::steady_clock::time_point start) {
+    if (!done) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("%.3f\n", Since(start));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,20 +110,10 @@
     std::string failure;
     const auto start = std::chrono::steady_clock::now();
     if (mode == "make" && argc == 5) {
-        if (!MakePatchFile(argv[2], argv[3], argv[4], failure)) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            return 1;
-        }
-        std::printf("%.3f\n", Since(start));
-        return 0;
+        return Report(MakePatchFile(argv[2], argv[3], argv[4], failure), failure, start);
     }
     if (mode == "compress" && argc == 4) {
-        if (!CompressFileForTransport(argv[2], argv[3], failure)) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            return 1;
-        }
-        std::printf("%.3f\n", Since(start));
-        return 0;
+        return Report(CompressFileForTransport(argv[2], argv[3], failure), failure, start);
     }
     if (mode == "apply" && argc == 5) {
         Platform::MappedFile base;
